The owning-list and colour-text tests in ZorList and ZorTool repeat their setup: streams and readers are built by hand for each header, Counted items are added in loops, and the marker for a refused colour is copied into every failing row. The order of the list is mostly described in comments, so a Move that merely swapped its two ends would still pass. State the repeated setup once, and have the tests compare the complete list contents after the list operations they exercise. Keep the existing expectations at least as strict, and leave the library untouched.

These tests have two problems with one cause. Each test writes its own small steps in full, and because those steps are wordy, the checks stay narrow. OrderOperations looks at one end of the list or at a single index, and the complete order appears only in comments. I want the setup in one place, and I want the expected order stated as something that can fail.

The clearest weakness is the check on Move. After sorting and exchanging, the list holds 3, 2, 1. The comment says that moving index 0 to index 2 gives 2, 1, 3, whereas an exchange would swap two items. The only check that follows is that Last() has the value 3, and that is true for both operations. The test therefore describes a difference that it does not verify.

With values, suppose Move(0, 2) swapped the two ends. The list would become 1, 2, 3, and Last() would still be 3. Inserting 7 at index 1 would then give 1, 7, 2, 3, and Items(1) would still be 7, so the present lines pass throughout. Under the new lines the contents after Move are compared with 2, 1, 3, and 1, 2, 3 fails at once. With the Move that the header defines, which extracts the item and inserts it again, the result is 2, 1, 3 and the comparison holds.

OwnsItsItems has the same habit. A comment explains that removing value 1 leaves 0, 2, 3 and the nil slot, and that the next deletion moves value 2 to index 0. The checks around it count living objects, and a nil slot never contributes to that count. If Add(nullptr) were silently dropped, alive would still be 4 after the additions. Only a look at the slots themselves shows that the nil entry is kept.

I therefore add valuesOf, which turns a list of Counted into a vector of int. One EXPECT_EQ on that vector covers the count, the order and the nil slots, and a failure prints both sequences. A nil slot becomes NilSlot, which is -1. The values used for Counted in these tests are zero or positive, so -1 cannot be mistaken for an item.

Inside valuesOf I go through Count() and Items() rather than through the list's iterators. The present checks read positions with Items(0) and Items(1), and two of them are replaced by comparisons of the contents. Going through the same accessor means that those replacements still exercise Items() at the same indexes. Iterating would be a little shorter, but it would move that coverage to a different path for no benefit.

First() and Last() keep their own checks in OrderOperations. They are separate members, and a contents comparison that never calls them cannot stand in for them. It would be tempting to drop them once the whole order is compared, but that would trade one gap for another. So the comparisons stand next to them, and only the Items(0) and Items(1) value checks are absorbed, because valuesOf reads exactly those slots.

Adding several items becomes addValues, which takes the list, the values and the counter. It replaces the loop over 0 to 3 and the loop over 3, 1, 2, so both tests now show their starting order as a plain sequence. I do not wrap the single items given to PutItem and Insert. There the ownership transfer is the point of the call, and std::make_unique at the call site shows it directly.

A test fixture holding the counter and the list would be the other obvious way to share this. I decide against it. OwnsItsItems needs the list to be destroyed while the counter can still be read, which is why its list lives in an inner block. Moreover, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so HeaderBytes would have to change form as well. Free functions fit with less disturbance.

In HeaderBytes, reading a header takes a stream, a reader and a call, and this is written out twice under different variable names. The new readHeader does those three steps for any bytes. The complete header 2, 0, 2, 0, 7, 0 still gives StoredCount 2 and Count() 0, and the truncated 2, 0, 2 still has to raise EReadError on the same list. ByteVector only shortens the vector type that those expectations repeat.

The refused count of 70000 can use headerBytes instead of its own sink and writer. One detail deserves care here: the exception now leaves the function while its TWriter is still alive, so the writer's destructor runs during unwinding. TWriter flushes in its destructor and leaves errors to an explicit FlushBuffer(), and the target is a stream in memory, so I expect no second exception. EWriteError still reaches EXPECT_THROW.

The colour test repeats its reading steps in two loops, and the marker 7 appears as a starting value in both and as the expected value in every refused row. A reader has to learn that 7 there means untouched and is not a colour. The new readColour returns an optional: the value when TextToColor accepts the text, and nothing when it refuses. The marker and the check that it survives live inside that function, so each failing row simply says std::nullopt.

For example, "$123456789" is refused. At present the row expects false and 7, and v keeps its initial 7. Under the new lines the same call returns false, readColour checks that v is still 7, and the result equals std::nullopt. For "$ff" the present row expects true and 255, and the new row expects 255. If an accepted text were wrongly refused, the empty optional would differ from the number, so the old check on the return value is not lost.

What the tests should pin down is the complete contents after adding, after deleting and the refused deletion, after PutItem, and after each order operation. The comparison after DeleteAndFree(10) also shows that a bad index leaves the remaining items in place, which the object count alone cannot show. If the untouched check fails, it is now reported from a line inside readColour, so I append the text there to identify the row. The new code needs the optional and initializer_list headers, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The owning list: ownership rules and its stream header.
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,50 @@
     int* alive;
 };
 
-std::vector<std::uint8_t> headerBytes(std::size_t count)
+// Appends one item for each value, in the order given, all tied to the same counter.
+void addValues(TZorList<Counted>& list, std::initializer_list<int> values, int* alive)
+{
+    for (int v : values)
+        list.Add(std::make_unique<Counted>(v, alive));
+}
+
+// Stands for a nil slot in valuesOf. No test gives an item this value.
+constexpr int NilSlot = -1;
+
+// The item values in list order, so that one comparison covers the count, the order and the nil
+// slots.
+std::vector<int> valuesOf(const TZorList<Counted>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Counted* item = list.Items(i);
+        values.push_back(item ? item->value : NilSlot);
+    }
+    return values;
+}
+
+// The colour the text reads as, or nothing when the text is refused. A refused text has to leave
+// the variable untouched, which the marker shows.
+std::optional<std::int32_t> readColour(const char* text)
+{
+    constexpr std::int32_t marker = 7;
+    std::int32_t v = marker;
+    if (TextToColor(text, v))
+        return v;
+    EXPECT_EQ(v, marker) << text;
+    return std::nullopt;
+}
+
+using ByteVector = std::vector<std::uint8_t>;
+
+void readHeader(TZorList<int>& list, const ByteVector& bytes)
+{
+    TMemoryStream ms(bytes);
+    TReader r(ms);
+    list.ReadHeader(r);
+}
+
+ByteVector headerBytes(std::size_t count)
 {
     // The stream outlives the writer, and the bytes are taken only after the writer's scope has
     // closed. Read earlier, output still held by the writer could be absent.
@@ -38,28 +83,22 @@
 
 TEST(ZorList, HeaderBytes)
 {
-    EXPECT_EQ(headerBytes(0), (std::vector<std::uint8_t>{0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(headerBytes(0), (ByteVector{0, 0, 0, 0, 8, 0}));
     // Three 16-bit words, low byte first: the count, the count again, then 8.
-    EXPECT_EQ(headerBytes(3), (std::vector<std::uint8_t>{3, 0, 3, 0, 8, 0}));
-    TMemoryStream sink;
-    TWriter w(sink);
+    EXPECT_EQ(headerBytes(3), (ByteVector{3, 0, 3, 0, 8, 0}));
     // A count must fit in 16 bits. 70000 is refused; cut to a word it would silently become 4464.
-    EXPECT_THROW(WriteZorListHeader(w, 70000), EWriteError);
+    EXPECT_THROW(headerBytes(70000), EWriteError);
 
     // The third word is ignored when read.
-    TMemoryStream ms(std::vector<std::uint8_t>{2, 0, 2, 0, 7, 0});
-    TReader r(ms);
     TZorList<int> list;
-    list.ReadHeader(r);
+    readHeader(list, {2, 0, 2, 0, 7, 0});
     // Reading the header only records the announced number. The list itself stays empty until
     // items are added.
     EXPECT_EQ(list.StoredCount, 2);
     EXPECT_EQ(list.Count(), 0);
 
     // Three bytes end in the middle of the second word.
-    TMemoryStream cut(std::vector<std::uint8_t>{2, 0, 2});
-    TReader rc(cut);
-    EXPECT_THROW(list.ReadHeader(rc), EReadError);
+    EXPECT_THROW(readHeader(list, {2, 0, 2}), EReadError);
 }
 
 TEST(ZorList, OwnsItsItems)
@@ -69,26 +108,27 @@
     int alive = 0;
     {
         TZorList<Counted> list;
-        for (int i = 0; i < 4; ++i)
-            list.Add(std::make_unique<Counted>(i, &alive));
+        addValues(list, {0, 1, 2, 3}, &alive);
         list.Add(nullptr); // a nil slot is allowed
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 3, NilSlot}));
         EXPECT_EQ(alive, 4);
 
         // Remove hands the item back alive; DeleteAndFree frees.
         std::unique_ptr<Counted> kept = list.Remove(list.Items(1));
         ASSERT_TRUE(kept);
         EXPECT_EQ(alive, 4);
-        // Removing value 1 left 0, 2, 3 and the nil slot; this frees value 0 and moves value 2 to
-        // index 0.
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 3, NilSlot}));
         list.DeleteAndFree(0);
         EXPECT_EQ(alive, 3);
         EXPECT_THROW(list.DeleteAndFree(10), zor::ZorError);
         EXPECT_EQ(alive, 3);
+        // Only value 0 is gone; the refused index took nothing.
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3, NilSlot}));
 
         // The replaced item is handed back, not freed, so the caller now owns value 2.
         std::unique_ptr<Counted> old = list.PutItem(0, std::make_unique<Counted>(9, &alive));
         EXPECT_EQ(old->value, 2);
-        EXPECT_EQ(list.Items(0)->value, 9);
+        EXPECT_EQ(valuesOf(list), (std::vector<int>{9, 3, NilSlot}));
         EXPECT_EQ(list.IndexOf(list.Items(1)), 1);
 
         list.ClearAndFree();
@@ -106,18 +146,20 @@
 {
     int alive = 0;
     TZorList<Counted> list;
-    for (int v : {3, 1, 2})
-        list.Add(std::make_unique<Counted>(v, &alive));
+    addValues(list, {3, 1, 2}, &alive);
     list.Sort([](const Counted* a, const Counted* b) { return a->value < b->value; });
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.First()->value, 1);
     EXPECT_EQ(list.Last()->value, 3);
     list.Exchange(0, 2);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.First()->value, 3);
-    // Moving shifts the items in between, where exchanging swaps two: 3, 2, 1 becomes 2, 1, 3.
+    // Moving shifts the items in between, where exchanging swaps two.
     list.Move(0, 2);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(list.Last()->value, 3);
     list.Insert(1, std::make_unique<Counted>(7, &alive));
-    EXPECT_EQ(list.Items(1)->value, 7);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 7, 1, 3}));
     // Four items are in the list, so index 9 is out of range and not treated as an append.
     EXPECT_THROW(list.Insert(9, std::make_unique<Counted>(0, &alive)), zor::ZorError);
     EXPECT_THROW((void)list.Items(-1), zor::ZorError);
@@ -138,29 +180,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToText(c.value), c.text);
-        // The 7 is a marker: a failed read has to leave the variable untouched, as the second
-        // table expects.
-        std::int32_t v = 7;
-        EXPECT_TRUE(TextToColor(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(readColour(c.text), c.value) << c.text;
     }
     // Names match in any case, and eight hex digits fill all 32 bits, so $FFFFFFFF reads as -1. A
     // ninth digit or a decimal number beyond 32 bits fails.
     struct Read {
         const char* text;
-        bool ok;
-        std::int32_t value;
+        std::optional<std::int32_t> value; // nothing: the text is refused
     } reads[] = {
-        {"CLRED", true, 0x0000FF}, {"clltgray", true, 0xC0C0C0}, {"255", true, 255},
-        {"-1", true, -1},          {"$FFFFFFFF", true, -1},      {"$ff", true, 255},
-        {"clPink", false, 7},      {"", false, 7},               {"$", false, 7},
-        {"12x", false, 7},         {"$123456789", false, 7},     {"99999999999", false, 7},
+        {"CLRED", 0x0000FF},      {"clltgray", 0xC0C0C0},       {"255", 255},
+        {"-1", -1},               {"$FFFFFFFF", -1},            {"$ff", 255},
+        {"clPink", std::nullopt}, {"", std::nullopt},           {"$", std::nullopt},
+        {"12x", std::nullopt},    {"$123456789", std::nullopt}, {"99999999999", std::nullopt},
     };
-    for (const Read& r : reads) {
-        std::int32_t v = 7;
-        EXPECT_EQ(TextToColor(r.text, v), r.ok) << r.text;
-        EXPECT_EQ(v, r.value) << r.text;
-    }
+    for (const Read& r : reads)
+        EXPECT_EQ(readColour(r.text), r.value) << r.text;
 }
 
 } // namespace test_zor_tool
